Some of the camera configuration file tests can pass without proving what they claim. A saved file that is missing or empty satisfies the check that region settings are left out of it. The checks that a malformed, overlong or missing file opens nothing watch one scripted board or neither, although the search may reach both. The empty-path test never shows that the board it inspects was opened. Make these checks fail when the thing they describe did not happen, and pin down which settings each save group writes, so that a regression in saving or opening cannot slip through.

The weakest point is the camera-only save. The test saves with QVL_CONFIG_SAVE_CAMERA, reads the file back and expects that QVL_ROI_XLENGTH does not occur in it. That is a check for absence, and absence is also what an empty text gives. Nothing beside it shows that the file holds anything at all.

The Read helper makes this worse. Its comment says that it gives an empty string if the file cannot be opened, and it does so silently. Suppose QVL_CameraConfigSave returned QVL_OK but created no file at the path. Read would return "", find would return std::string::npos, and the expectation would hold. The status is checked just before, but a call that reports success and writes nothing is exactly the fault a test of saved content should catch.

I therefore want Read to record a failure when the stream is not open. An EXPECT is the right form here, because Read returns a string and a fatal ASSERT needs a void function. The test still runs on with an empty text, but it is already marked as failed, and the message names the path.

Write has the same gap on the other side. It streams into an unnamed ofstream and returns the path whatever happened. If the text does not reach the disk, the camera later opens a missing or truncated file, and the test blames the library for a fault of its own setup. Giving the stream a name, closing it and then checking good() covers a failed open, a failed write and a failed flush. Closing before the return also keeps the present guarantee that the text is on disk when the path is used.

An opened file can still be empty, so Read alone does not mend the camera group check. That check needs a positive counterpart: the file must hold something that belongs to the group. The public header describes the camera group as camera type, geometry and taps, and the test has already set QVL_CAM_TYPE to 0xC0021903, so the camera type is the natural choice. With an empty file, the present line passes because find returns npos. Under the new lines the value found for QVL_CAM_TYPE is "(not saved)", which differs from "0xC0021903", so the test fails and prints the text.

For that lookup I prefer a small helper that compares whole lines over another find on the full text. A find for a name and value also matches in the middle of a line, for instance in a commented-out setting, which a load would ignore. The helper takes the first line that begins with the name followed by " = " and returns the rest of that line. With the line "QVL_ROI_XLENGTH = 1280" it returns "1280". With "# QVL_ROI_XLENGTH = 1280" it returns the marker for a setting that was not saved. I keep the absence check on QVL_ROI_XLENGTH as a plain find, because there the broader match is the stricter one.

Once presence and absence can both be asked, one group is too little. A save that ignored its flags and always wrote the camera group would pass the camera-only block. So I want a test that saves each group alone, and then all groups, and asks for the same four settings every time. The header gives the acquisition group the region and the format, and the trigger group the triggers and timers. This puts QVL_ROI_XLENGTH and QVL_CAPTURE_FORMAT in the acquisition group and, by its name, QVL_EXPTRIG_SRC in the trigger group.

The flag words need care in that test. QVL_CONFIG_SAVE_CAMERA is 0xC0040001 and QVL_CONFIG_SAVE_ACQUISITION is 0xC0040002, so a plain AND of the two gives 0xC0040000, which is not zero. Testing for a non-zero result would call every group included in every save. Comparing the AND with the group's whole word is correct: 0xC0040000 is not 0xC0040002, so the acquisition settings are expected to be absent from a camera save. QVL_CONFIG_SAVE_ALL is 0xC0040007, and its AND with each group word gives that word back, so all four settings are expected there.

The second weakness is in the checks that nothing was opened. After the malformed files and after the missing file, the tests expect first->callCount() to be 0. The fixture scripts two board libraries, first and second, and the cameras here are opened on any board. A core library that tried the second board before looking at the file would leave first at 0, and the check would pass. With zero calls on first and one on second, the present expectation sees 0, while the sum of both counts is 1 and fails.

A helper that adds the two counts keeps each of these places to one line. Both counters start from zero, because the fixture resets both boards before each test. In the malformed-file test I also move the check into the loop. Today it runs once after all the cases, so a failure does not say which text caused a board call. Inside the loop, the first failing case is named by its text, and the comment about a bad line that follows a good one still applies to the first case.

The overlong-line test has no board check at all, although both of its files are refused with QVL_ERR_FILE_INVALID just as malformed lines are. One check at its end covers the long comment line and /dev/zero together. The expectation for the long comment line is also loose, since it only looks for "line 1:", which any complaint about that line would satisfy. The /dev/zero case already expects "line 1: line longer than", and the comment line breaks the same limit, so the same text should be required of it.

The empty-path test expects Sets() to be empty, and Sets() looks only at the first board. If the open went to the second board, the list would be empty for the wrong reason. Requiring at least one recorded Open on the first board ties the empty list to the channel that was really opened. I ask for at least one and not exactly one, because the number of opens a search makes is not what this test is about.

I considered making Read return an optional, or leaving it silent and checking for an empty text at each call. Both leave the decision to every caller, and forgetting that decision is how the present gap arose. I also considered comparing whole saved files with expected text. That would pin the order and the full list of settings, which no test here needs to fix, and it would break whenever a setting is added to a group.

All of this stays within the tests, and no expectation becomes looser. The group expectations rest on the header's description and on values the save test already relies on. The one assumption beyond that is that the save starts each setting at the beginning of its line, which is probably so, because the existing checks already fix the rest of the line up to the line end.

@@ -13,19 +13,25 @@
     // A file in the test's own temporary folder.
     std::string TempPath(const std::string& name) { return testfiles::path(name); }
 
-    // Binary mode keeps line ends such as \r\n as given. The unnamed stream is closed at the end
-    // of the statement, so the text is on disk before the path is returned.
+    // Binary mode keeps line ends such as \r\n as given. The stream is closed before the path is
+    // returned, so the text is on disk by then. A text that did not get there fails the test here,
+    // not later as a fault of the library.
     std::string Write(const std::string& name, const std::string& text)
     {
         std::string path = TempPath(name);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
+    // Reads the whole file. One that cannot be opened fails the test: its empty text would
+    // satisfy any check that something is absent.
     static std::string Read(const std::string& path)
     {
-        // Reads the whole file, or gives an empty string if it cannot be opened.
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -52,6 +58,26 @@
             if (c.a != QVL_ERROR_HANDLER) sets.emplace_back(c.a, c.b);
         }
         return sets;
+    }
+
+    // The calls both scripted boards received. A search for any board may reach either, so
+    // "nothing was opened" has to hold for the two together.
+    int BoardCalls() const { return first->callCount() + second->callCount(); }
+
+    // What Saved gives for a name that no line of the file sets.
+    static constexpr const char* kNotSaved = "(not saved)";
+
+    // The value a saved file gives a setting, as written. Only a line that begins with the name
+    // counts, so a setting inside a comment is not taken for a saved one.
+    static std::string Saved(const std::string& text, const std::string& name)
+    {
+        const std::string start = name + " = ";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        }
+        return kNotSaved;
     }
 };
 
@@ -132,10 +158,11 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
-    }
-    // Even the first case, whose bad line follows a good one, made no board call, so the whole
-    // file is checked before the channel opens.
-    EXPECT_EQ(first->callCount(), 0); // nothing was opened for a bad file
+        // Nothing is opened for a bad file, on either board. This holds even for the first case,
+        // whose bad line follows a good one, so the whole file is checked before the channel
+        // opens.
+        EXPECT_EQ(BoardCalls(), 0) << c.text;
+    }
 }
 
 TEST_F(QcfTest, OverlongLineIsRefused)
@@ -144,12 +171,15 @@
     std::string path = Write("long.qcf", "# " + std::string(5000, 'x') + "\n");
     EXPECT_EQ(OpenWith(path), QVL_ERR_FILE_INVALID);
     ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_NE(Reports()[0].message.find("line 1:"), std::string::npos);
+    // The report gives the length as the reason, not some other fault of the line.
+    EXPECT_NE(Reports()[0].message.find("line 1: line longer than"), std::string::npos) << Reports()[0].message;
     // A file with no line end at all is refused as soon as its first line
     // is too long, not read to its end.
     EXPECT_EQ(OpenWith("/dev/zero"), QVL_ERR_FILE_INVALID);
     ASSERT_EQ(Reports().size(), 2u);
     EXPECT_NE(Reports()[1].message.find("line 1: line longer than"), std::string::npos) << Reports()[1].message;
+    // Neither file got as far as a board.
+    EXPECT_EQ(BoardCalls(), 0);
 }
 
 TEST_F(QcfTest, MissingFileIsAnOpenFailureNamingIt)
@@ -161,7 +191,7 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].function, "QVL_Open");
     EXPECT_NE(Reports()[0].message.find(path), std::string::npos);
-    EXPECT_EQ(first->callCount(), 0);
+    EXPECT_EQ(BoardCalls(), 0);
 }
 
 TEST_F(QcfTest, EmptyPathMeansNoFile)
@@ -171,6 +201,9 @@
     // The empty path is accepted when set, and open then applies nothing.
     ASSERT_EQ(QVL_ParameterSet(h, QVL_CONFIG_FILE, &empty), QVL_OK);
     EXPECT_EQ(QVL_Open(h), QVL_OK);
+    // Sets looks at the first board only, so its empty list means something only if that board
+    // is the one that was opened.
+    EXPECT_FALSE(Calls(first, "Open").empty());
     EXPECT_TRUE(Sets().empty());
 }
 
@@ -211,8 +244,11 @@
     // Only the camera group.
     std::string cameraOnly = TempPath("camera.qcf");
     ASSERT_EQ(QVL_CameraConfigSave(h, cameraOnly.c_str(), QVL_CONFIG_SAVE_CAMERA), QVL_OK);
-    // The camera group leaves out the region settings.
-    EXPECT_EQ(Read(cameraOnly).find("QVL_ROI_XLENGTH"), std::string::npos);
+    // The camera group holds the camera type and leaves out the region settings. The first check
+    // keeps an empty file from passing the second.
+    std::string cameraText = Read(cameraOnly);
+    EXPECT_EQ(Saved(cameraText, "QVL_CAM_TYPE"), "0xC0021903") << cameraText;
+    EXPECT_EQ(cameraText.find("QVL_ROI_XLENGTH"), std::string::npos) << cameraText;
 
     // Resetting the script clears its values, so whatever it holds after the load came from the
     // file.
@@ -234,3 +270,45 @@
     EXPECT_EQ(QVL_CameraConfigSave(h, unwritable.c_str(), QVL_CONFIG_SAVE_ALL), QVL_ERR_FILE_OPEN_FAILED);
     EXPECT_NE(Reports().back().message.find(unwritable), std::string::npos);
 }
+
+TEST_F(QcfTest, EachSaveGroupHoldsItsOwnSettingsAndNotTheOthers)
+{
+    hQvl h = Open(QVL_BOARD_TYPE_ANY);
+    first->setValue(QVL_CAM_TYPE, 0xC0021903u);
+    first->setValue(QVL_ROI_XLENGTH, 1280);
+    first->setValue(QVL_DST_FORMAT, QVL_DST_FORMAT_BAYER8);
+    // Settings of each group, with the value the save writes. QVL_EXPTRIG_SRC is never set on the
+    // script, so it is written as 0.
+    const struct {
+        const char* name;
+        const char* value;
+        u32 group;
+    } settings[] = {
+        {"QVL_CAM_TYPE", "0xC0021903", QVL_CONFIG_SAVE_CAMERA},
+        {"QVL_ROI_XLENGTH", "1280", QVL_CONFIG_SAVE_ACQUISITION},
+        {"QVL_CAPTURE_FORMAT", "QVL_DST_FORMAT_BAYER8", QVL_CONFIG_SAVE_ACQUISITION},
+        {"QVL_EXPTRIG_SRC", "0", QVL_CONFIG_SAVE_TRIGGERS},
+    };
+    const struct {
+        const char* file;
+        u32 flags;
+    } saves[] = {
+        {"group-camera.qcf", QVL_CONFIG_SAVE_CAMERA},
+        {"group-acquisition.qcf", QVL_CONFIG_SAVE_ACQUISITION},
+        {"group-triggers.qcf", QVL_CONFIG_SAVE_TRIGGERS},
+        {"group-all.qcf", QVL_CONFIG_SAVE_ALL},
+    };
+    for (const auto& save : saves) {
+        std::string path = TempPath(save.file);
+        ASSERT_EQ(QVL_CameraConfigSave(h, path.c_str(), save.flags), QVL_OK) << save.file;
+        std::string text = Read(path);
+        for (const auto& setting : settings) {
+            // The group words share their high bits, so a group belongs to the save only if its
+            // whole word is in the flags.
+            bool included = (save.flags & setting.group) == setting.group;
+            EXPECT_EQ(Saved(text, setting.name), included ? setting.value : kNotSaved)
+                << setting.name << " in " << save.file << ":\n"
+                << text;
+        }
+    }
+}
